The property-definition manager's tests open it almost only through the catalogue window's own command. The window-services call that other subsystems use is never exercised here: nothing checks that its domains, creation and search-box arguments take effect, or that the caller is told when the current element changes or the manager closes, and only while its notify target lives. The refresh of the open manager is checked only for having rows, not for its tab and element. Please cover these, along with the docked chooser's change callback, and share the repeated setup between the manager's tests.

The manager has two kinds of opener. The catalogue window's `ActionPropDefManager` command is one, and the first test and the view-switch test both use it. The other is the `PropDefManager` slot of `ClientServices()`, which takes a `TPropDefManagerArgs` and is documented as the entry for the rest of the program. The present tests never call that slot, so a mapping error between its arguments and the manager's settings could go unnoticed as long as the command still works.

The first test already shows what the command asks for. It expects three visible tabs, and it expects `CanCreate` and `SearchInMainBar` to be false in both passes. Those are fixed values, though: an implementation that ignored `domains`, `newDefinition` and `searchBox` and always used the command's settings would satisfy every one of these checks. The arguments have to take different values before the checks mean anything.

So I open the manager twice through the slot. The first call asks for `domains` 1 with `newDefinition` and `searchBox` set, and should show one tab with both settings true. The second asks for `domains` 3 with both flags clear, and should show two tabs with both settings false. There is a single non-modal manager, so the second pass also catches settings that linger from the first call. `EditMode` must be false in both passes, because `newDefinition` permits creation without granting editing.

The callback needs a test of its own. The contract says that kind 2 is told when the current element changes, that kind 1 is told when the window closes, and that nothing is told once a given `notifyTarget` is gone. I record the kinds in a list, locate the second common definition while the first is current, and then press `btnExit`. With a living target the list must contain 2 after the locate, must not yet contain 1, and must contain 1 after the close.

In the second pass the target is destroyed after the manager opens and before the locate. The same steps must then leave the list empty. The manager has to be open before the target goes, because the risk lies in a manager that outlives the window that asked for it. Clearing the list after opening matters as well, because the opening itself may legitimately report a current element.

Lifetimes need care in that test, since the lambda holds a reference to a local list and the manager itself is only deleted in `TearDown`. I declare the list before the target, so the target is destroyed first even when an assertion leaves the test early. From then on the manager has no living target and must not call the lambda. This relies on the very guarantee under test, but the second pass checks it before the list goes away.

I check that the kinds are contained in the list rather than comparing exact sequences. The contract says when each kind is told, but it does not promise that a locate causes exactly one report. It also does not say that the report arrives inside the call, so I let pending events run with `QCoreApplication::processEvents()` before looking. A stricter count would tie the test to tree-view details that no caller depends on.

The refresh is the other gap. After `Notify(0)`, the first test checks that the open manager is still there, is visible and has more than zero rows. A manager that jumped back to its first tab with nothing selected would pass. The docked test does check the element, but it uses a definition of domain 0, so it cannot show that the tab is restored.

The new refresh test therefore picks a named definition from the sortament or designation domain, so the active tab is not the common one. It locates that definition and confirms both the element and the frame, and only then refreshes. Afterwards the active frame must again be the frame of that domain, and the current element must have the same id and belong to `space->GetSystem()`. I keep the id and the domain in locals, because the old definition pointer is no longer usable once the catalogue has been read anew.

To choose definitions I generalise the loop that stands in the docked test. Today it hard-codes `GetId() == 0`. A helper that takes a mask of domain bits follows the convention of the `domains` argument. With mask 1, a definition of domain 0 passes because `1 & (1 << 0)` is 1, so the docked test gets the same definitions in the same order as before. With mask 6, domain 0 gives 0 and is left out, while domain 1 gives 2 and is kept.

The docked chooser has a small gap of the same sort. The test locates `second` and checks `CurrentPropDef()`, but it never sets the callback that an embedding editor probably relies on to follow the user's choice. I set `SetOnChange` after the refresh, so the check also shows that the rebound tree still reports changes. The counter is declared late, but the chooser and the docked manager are both freed explicitly at the end of the test, while the counter still exists.

Three tests repeat the same opening lines: register the manager, open the window and check `form`. Two of them also look up the command. With three more tests this would become noise, so I move it into the fixture together with the command pointer and `UpdateSlotCommands()`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Counting the visible tabs becomes a fixture helper too, because the slot test needs the same count.

I considered putting the new expectations into the first test's loop instead. That test is about the command and edit mode, and a failure there would not say which entry is broken. I also considered comparing every field of `Settings()` with the arguments, but for the domains the number of visible tabs is the better check, since that is what the user sees. The stored settings are enough for the creation and search-box flags, just as the first test treats them.

No existing check is weakened. The first test still updates the command for each editing state, still expects 3 tabs with the `editing` value in the message, and keeps its refresh section. The view-switch test triggers the same command after the shared setup. What still has to be confirmed is that the demo catalogue holds a named sortament or designation definition. It probably does, and the refresh test asserts it outright, so a missing one fails clearly instead of passing silently.

@@ -1,6 +1,7 @@
 // The catalogue window's "Свойства..." opens the real property-definition manager over the demo
 // catalogue: the three tabs of common, sortament and designation properties, editable only while the
-// window is in edit mode; a refresh notification leaves it open, bound to the catalogue read anew.
+// window is in edit mode; a refresh notification leaves it open, bound to the catalogue read anew. Opened
+// through the window services, it follows the caller's arguments and tells the caller what happens.
 #include "Client/base/DialogService.h"
 #include "Client/catalogue/favourites/FavoritesImpl.h"
 #include "Client/catalogue/mainwindow/ClientForm.h"
@@ -16,6 +17,8 @@
 #include "testsupport/ui/ShownText.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,14 +33,37 @@
         delete ExistingPropDefManager();
         CatalogueWindowTest::TearDown();
     }
+
+    // Opens the catalogue window with the manager registered and finds its "Свойства..." command.
+    void OpenCatalogue() {
+        RegisterPropDefManager();
+        OpenWindow();
+        ASSERT_NE(form, nullptr);
+        command = form->findChild<QAction*>(QStringLiteral("ActionPropDefManager"));
+        ASSERT_NE(command, nullptr);
+        form->UpdateSlotCommands();
+    }
+    static int ShownTabs(const TfrmPropDefManager& manager) {
+        int tabs = 0;
+        for (int i = 0; i < manager.pc->count(); ++i)
+            tabs += manager.pc->isTabVisible(i);
+        return tabs;
+    }
+    // The named definitions of the domains whose bits are set (1 common, 2 sortament, 4 designation).
+    std::vector<TPropDef*> NamedPropDefs(int domains) {
+        std::vector<TPropDef*> defs;
+        for (TPropDef* d : extentOf<TPropDef>(*space->GetSystem()))
+            if (d->GetPropDefDomain() && (domains & (1 << d->GetPropDefDomain()->GetId())) != 0 &&
+                !d->GetName().isEmpty())
+                defs.push_back(d);
+        return defs;
+    }
+
+    QAction* command = nullptr;
 };
 
 TEST_F(PropDefCatalogueWindowTest, PropertiesCommandOpensTheManagerEditableOnlyInEditMode) {
-    RegisterPropDefManager();
-    OpenWindow();
-    ASSERT_NE(form, nullptr);
-    QAction* command = form->findChild<QAction*>(QStringLiteral("ActionPropDefManager"));
-    ASSERT_NE(command, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
     for (bool editing : {false, true}) {
         form->SetEditMode(editing);
         form->UpdateSlotCommands();
@@ -46,10 +72,7 @@
         TfrmPropDefManager* manager = ExistingPropDefManager();
         ASSERT_NE(manager, nullptr) << editing;
         EXPECT_TRUE(manager->isVisible());
-        int tabs = 0;
-        for (int i = 0; i < manager->pc->count(); ++i)
-            tabs += manager->pc->isTabVisible(i);
-        EXPECT_EQ(tabs, 3) << editing;
+        EXPECT_EQ(ShownTabs(*manager), 3) << editing;
         EXPECT_EQ(manager->windowTitle(), QStringLiteral("Свойства"));
         EXPECT_EQ(manager->Settings().EditMode, editing);
         EXPECT_FALSE(manager->Settings().CanCreate);
@@ -76,17 +99,36 @@
     EXPECT_EQ(ExistingPropDefManager(), open.data());
 }
 
+// A refresh puts the open manager back on the tab and the element it showed, found again in the
+// catalogue read anew, also when that tab is not the common one.
+TEST_F(PropDefCatalogueWindowTest, ARefreshKeepsTheTabAndTheElementOfTheOpenManager) {
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    command->trigger();
+    QPointer<TfrmPropDefManager> manager = ExistingPropDefManager();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<TPropDef*> defs = NamedPropDefs(2 | 4);
+    ASSERT_FALSE(defs.empty());
+    const qint32 id = defs[0]->id();
+    const int domain = defs[0]->GetPropDefDomain()->GetId();
+    manager->LocatePropDef(defs[0]);
+    ASSERT_EQ(manager->CurrentElement(), defs[0]);
+    ASSERT_EQ(manager->ActiveFrame(), manager->FrameOf(domain));
+
+    app->FormManager()->Notify(0);
+    ASSERT_NE(manager, nullptr) << "the manager went with the catalogue";
+    EXPECT_EQ(manager->ActiveFrame(), manager->FrameOf(domain));
+    auto* current = dynamic_cast<TPropDef*>(manager->CurrentElement());
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id(), id);
+    EXPECT_EQ(&current->space(), space->GetSystem()) << "a definition of the catalogue read anew";
+}
+
 // A manager docked into a host as a definition chooser (as the pattern field editor docks it), shown
 // while the catalogue is read anew: it stays in its host and draws the catalogue read anew, on the
 // definition it showed, found again there; choosing another definition works.
 TEST_F(PropDefCatalogueWindowTest, ADockedManagerShowsTheCatalogueReadAnew) {
-    RegisterPropDefManager();
-    OpenWindow();
-    ASSERT_NE(form, nullptr);
-    std::vector<TPropDef*> defs;
-    for (TPropDef* d : extentOf<TPropDef>(*space->GetSystem()))
-        if (d->GetPropDefDomain() && d->GetPropDefDomain()->GetId() == 0 && !d->GetName().isEmpty())
-            defs.push_back(d);
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    const std::vector<TPropDef*> defs = NamedPropDefs(1);
     ASSERT_GE(defs.size(), 2u);
     const qint32 firstId = defs[0]->id(), secondId = defs[1]->id();
     QWidget host;
@@ -123,10 +165,69 @@
     EXPECT_EQ(&current->space(), space->GetSystem()) << "a definition of the catalogue read anew";
     auto* second = dynamic_cast<TPropDef*>(space->GetSystem()->findById(secondId));
     ASSERT_NE(second, nullptr);
+    int changes = 0;
+    chooser->SetOnChange([&changes] { ++changes; });
     chooser->LocatePropDef(second);
     EXPECT_EQ(chooser->CurrentPropDef(), second);
+    QCoreApplication::processEvents();
+    EXPECT_GT(changes, 0) << "the host is told of the change";
     chooser.reset();
     delete docked.data();
+}
+
+// Opened through the window services, the manager shows the domains and takes the permissions its
+// arguments ask for; the arguments of the next call replace them.
+TEST_F(PropDefCatalogueWindowTest, TheServiceOpensTheManagerAsItsArgumentsAsk) {
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    for (bool asked : {true, false}) {
+        TClientServices::TPropDefManagerArgs args;
+        args.owner = form->window();
+        args.domains = asked ? 1 : 3;
+        args.newDefinition = asked;
+        args.searchBox = asked;
+        ClientServices().PropDefManager(args);
+        TfrmPropDefManager* manager = ExistingPropDefManager();
+        ASSERT_NE(manager, nullptr) << asked;
+        EXPECT_TRUE(manager->isVisible()) << asked;
+        EXPECT_EQ(ShownTabs(*manager), asked ? 1 : 2) << asked;
+        EXPECT_EQ(manager->Settings().CanCreate, asked);
+        EXPECT_EQ(manager->Settings().SearchInMainBar, asked);
+        EXPECT_FALSE(manager->Settings().EditMode) << asked;
+        manager->btnExit->click();
+    }
+}
+
+// The caller is told 2 when the current element changes and 1 when the manager closes, but nothing once
+// its notify target is gone.
+TEST_F(PropDefCatalogueWindowTest, TheServiceTellsItsCallerWhileTheTargetLives) {
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
+    const std::vector<TPropDef*> defs = NamedPropDefs(1);
+    ASSERT_GE(defs.size(), 2u);
+    QList<int> told; // outlives the target, so the callback never finds it gone
+    auto target = std::make_unique<QObject>();
+    TClientServices::TPropDefManagerArgs args;
+    args.owner = form->window();
+    args.domains = 1;
+    args.locate = defs[0];
+    args.onNotify = [&told](int kind, osys::Object*, bool&) { told << kind; };
+    args.notifyTarget = target.get();
+    for (bool alive : {true, false}) {
+        ClientServices().PropDefManager(args);
+        TfrmPropDefManager* manager = ExistingPropDefManager();
+        ASSERT_NE(manager, nullptr) << alive;
+        ASSERT_EQ(manager->CurrentElement(), defs[0]) << alive;
+        if (!alive)
+            target.reset();
+        told.clear();
+        manager->LocatePropDef(defs[1]);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.contains(2), alive);
+        EXPECT_FALSE(told.contains(1)) << alive;
+        manager->btnExit->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(told.contains(1), alive);
+    }
+    EXPECT_TRUE(told.isEmpty()) << "told after the target went";
 }
 
 // "Включить в избранное" of the usage window adds the focused object to the favourites of the catalogue
@@ -191,12 +292,7 @@
 // The "Вид" switches are kept per user: closing the manager saves them, the next manager opened by the
 // command shows with them.
 TEST_F(PropDefCatalogueWindowTest, ViewSwitchesAreSavedAndLoaded) {
-    RegisterPropDefManager();
-    OpenWindow();
-    ASSERT_NE(form, nullptr);
-    QAction* command = form->findChild<QAction*>(QStringLiteral("ActionPropDefManager"));
-    ASSERT_NE(command, nullptr);
-    form->UpdateSlotCommands();
+    ASSERT_NO_FATAL_FAILURE(OpenCatalogue());
     command->trigger();
     TfrmPropDefManager* manager = ExistingPropDefManager();
     ASSERT_NE(manager, nullptr);
